A dictionary's getters look only at its own entries, so script code that needs an inheritable page attribute such as Resources or Rotate must climb the Parent dictionaries itself. Add InheritedObjectValue(key, byref value), which finds the nearest such entry and stays finite on damaged files.

The method table offers typed getters such as DictionaryValue and StreamValue, each taking a key and a byref variable. They address one dictionary, so they answer false when the entry sits higher in the page tree. PDF lets a page leave out Resources, MediaBox, CropBox and Rotate and take them from an ancestor reached through its Parent entry. Script code can climb with DictionaryValue("Parent", ...), but it then handles a wrapper for each level and has to write its own guard against a cyclic chain.

I do the climb on the raw CGPDFDictionaryRef, and only the entry that is found gets a wrapper. It comes from NewObject with this wrapper's document, because every ancestor belongs to the same document. I return a CGPDFObjectXQV instead of adding an inherited twin of each typed getter: one method covers every attribute, and the object's own getters can read the value. Making the existing getters climb is not an option, since a caller asking whether a page has its own entry would get a different answer. A separate method keeps inheritance explicit.

Take a page dictionary without Rotate whose Parent holds /Rotate 90. Today DictionaryValue("Rotate", v) answers false, and nothing in that answer points to the parent. InheritedObjectValue("Rotate", v) misses on the page, follows Parent and answers true with a wrapper for the object 90. If the page itself has /Rotate 0, the first lookup succeeds and the parent is not consulted.

The variable is released before the search, so a miss leaves it without the old reference. A null handle skips the loop and answers false. A damaged file can make Parent point back to a descendant, so I stop after 64 dictionaries, counting the starting one; real page trees are probably far shallower. Tests should pin down an own entry winning over an inherited one, a value found two levels up, a key missing along the whole chain, an empty handle, and a Parent cycle that ends in false.

@@ -47,6 +47,28 @@
   return ListDictionary(static_cast<CGPDFDictionaryRef>(d.handle), d.document);
 }
 
+// The most dictionaries one inherited lookup visits, so a damaged file whose Parent entries form a
+// cycle still gets an answer.
+constexpr int kMaxInheritanceDepth = 64;
+
+// The entry of this dictionary or, failing that, of the nearest one up the Parent chain, as page
+// attributes are inherited. Like the other getters it empties the variable first.
+uint8_t InheritedObjectValue(REALobject self, REALstring key, REALobject *value) {
+  ReleaseObjectVariable(value);
+  const WrapperData &d = *dataOf<WrapperData>(self, DictionaryClass);
+  CGPDFDictionaryRef node = ByKey::dict(d.handle);
+  for (int depth = 0; node && depth < kMaxInheritanceDepth; ++depth) {
+    CGPDFObjectRef found = nullptr;
+    if (ByKey::get(node, key, &found)) {
+      *value = NewObject(found, d.document);
+      return true;
+    }
+    CGPDFDictionaryRef parent = nullptr;
+    node = CGPDFDictionaryGetDictionary(node, "Parent", &parent) ? parent : nullptr;
+  }
+  return false;
+}
+
 void Destroy(REALobject self) { DestroyWrapper(self, DictionaryClass); }
 
 PropertyDefinition properties[] = {HandleProperty(), DocumentProperty()};
@@ -70,6 +92,8 @@
                  "DictionaryValue(key as string, byref value as CGPDFDictionaryXQV) as boolean"),
     methodRecord(fn(G::StreamValue<REALstring>),
                  "StreamValue(key as string, byref value as CGPDFStreamXQV) as boolean"),
+    methodRecord(fn(InheritedObjectValue),
+                 "InheritedObjectValue(key as string, byref value as CGPDFObjectXQV) as boolean"),
 };
 
 }  // namespace
